WireTournament wires every part of the tournament in one long body. All the parts share one scope, so pointer aliases such as alert, startDialog and reward stay visible long after the part they belong to. The alert manager even goes by two names within a few lines. It is hard to see what a given dialog depends on, and a press handler can capture another part's pointer unnoticed. Make the wiring of each part readable on its own, with its dependencies plain and its names confined to it. Behaviour and wiring order must stay as they are.

WireTournament opens by naming everything that any part might need: t, ds, online, buttons, start and audio. It then goes through the menu button, the alert, the start dialog, the reward dialog, the ranking page, the name dialog and the counter, separated by little more than blank lines. Each part except the menu button gets a raw pointer alias, mostly so that a lambda can capture it. Those aliases and the blank lines are the only signs of where one part begins, and nothing else marks where it ends.

The cause of the trouble is the single scope. Once alert is declared it stays in scope to the closing brace, and so do startDialog, reward, page, info, name and counter. All of them are pointers that a press handler can capture. The compiler therefore cannot help when a handler takes the wrong one, provided the method it calls exists on that type.

The collect press gives a concrete example. Today it captures reward and calls OnCollectBtn. If somebody adapts the alert's line for it and leaves `[alert] { alert->Hide(); }` in place, that compiles, because alert is still in scope there. Pressing t.collect would then hide the alert and collect nothing. With the reward dialog wired in its own function, alert is not a name there, and the same slip is a compile error.

The alert shows a second awkwardness. Its three fields are set through t.alertManager, and then an alias alert is declared for the same object, just for the OK press and the pop-up check. The start and reward dialogs declare the alias first and use it throughout. I follow that form for the alert too, so the object has one name inside its function.

I give each part a file-local function in an anonymous namespace: WireMenuButton, WireAlert, WireStartDialog, WireRewardDialog, WireRankingPage, WireNameDialog and WireCounter. WireTournament keeps its name and signature, because WireMainScene's source calls it as `WireTournament(parts, world)` and the header declares it. None of the new names matches a function in that header, so there is no ambiguity inside tilefall.

For the parameters I weigh two forms. Passing MainSceneParts and GameWorld to each function would match the other Wire functions, but it would hide which managers a dialog reaches outside the tournament. I pass TournamentParts and the world, and add only the outside objects a part uses. The signatures then say something: WireAlert needs the ButtonManager, WireStartDialog also needs the StartManager, WireRewardDialog needs the CoinInfo, and WireCounter needs none of them.

I also consider a template that sets tournamentDataSource, buttonManager_script and reachability on any component, since those assignments repeat. It would save a few lines, but it would leave the one long scope as it is. It would also need a second form, because the ranking page and the counter are given no navigator in these lines. Plain scope blocks around each part would confine the aliases, yet they would give the parts no names and show no dependencies. Functions address both.

The values handed out do not change. ds is a reference to world.tournament, so `&ds` and `&world.tournament` are the same address. online is world.reachability.get(), and calling get() in each function returns the same raw pointer while the world's shared pointer is not replaced during wiring. For example, if the service lives at address A, the button and the alert both receive A today, and both receive A from their own functions. The audio slot is still passed to Presses::Click by reference to world.audioService.

Order is the one thing that could go wrong. TournamentSetUp::Apply has to run before the text direction is read, and that read now happens inside WireNameDialog. So Apply stays ahead of every call in WireTournament, and its comment names the function that depends on it instead of saying "further down". With world.tournament.IsRTL true after Apply, the name field still gets the display form, the caret at the left and MiddleRight alignment. With it false, the field is still left alone. The seven calls follow the order of the present body.

Lambda lifetimes need a look, because the handlers outlive these functions. Every handler I touch or move captures pointers by value: alert, startDialog, start, buttons, reward, info, row, name and counterContent. None captures a reference to a parameter or a local, so returning from a smaller function leaves nothing dangling. The same holds for the parameters buttons and start, which are pointers copied into the closures just as the locals were.

The alert and the reward dialog are also needed for the main menu's pop-up queue, whose checks capture them. That queue concerns the menu more than either dialog, and the position of its entries matters, so it stays in WireTournament. I declare alert and reward again right beside menu, close to their use. That is a small repetition, but it beats returning pointers from the functions or splitting the queue between them.

Two groupings deserve a short comment because the function name alone does not cover them. WireRankingPage also binds the info dialog's presses and the rows, and WireCounter also sets up the listeners that switch the counter's content. The other names say what they wire. The description above WireTournament moves with it and still holds: the parts share the world's single source, and the pop-ups are queued at the end. No other file needs a change, and every type used in the new signatures is already used or declared through the present includes.

Since behaviour is meant to stay the same, the existing tests of the main scene should pass untouched, and I expect no new one to be strictly needed. If a test is added, it should build the scene and check that each component's tournamentDataSource equals `&world.tournament` and its reachability equals `world.reachability.get()`. It should also check that pressing t.collect reaches the reward dialog, and that with a right-to-left language the name field has caretAtLeft set. That last check pins the one ordering dependency, that Apply comes before WireNameDialog.

@@ -32,37 +32,30 @@
 
 namespace tilefall {
 
-// Gives the tournament's button, dialogs, ranking page and counter one shared data source, then
-// binds their presses. Because they all point at the world's single source, a change made through
-// one is seen by the others. Most also take the reachability service, which the world goes on
-// owning. The last steps put two pop-ups in the main menu's queue, each with a check that is asked
-// later and not evaluated here.
-void WireTournament(MainSceneParts& p, GameWorld& world) {
-    TournamentParts& t = p.tournament;
-    StarTournamentDataSource& ds = world.tournament;
-    // Runs before the source is used, as the text direction is read from it further down to set up
-    // the name field.
-    TournamentSetUp::Apply(ds, world);
-    platform::Reachability* online = world.reachability.get();
-    ButtonManager* buttons = p.managers.buttons;
-    StartManager* start = p.managers.start;
-    const AudioServiceSlot& audio = world.audioService;
+namespace {
 
-    t.button->tournamentDataSource = &ds;
+// One function for each part of the tournament; WireTournament runs them in this order.
+void WireMenuButton(TournamentParts& t, GameWorld& world, ButtonManager* buttons) {
+    t.button->tournamentDataSource = &world.tournament;
     t.button->buttonManager_script = buttons;
     t.button->tournamentRewardDialog = t.rewardManager;
-    t.button->reachability = online;
+    t.button->reachability = world.reachability.get();
+}
 
-    t.alertManager->tournamentDataSource = &ds;
-    t.alertManager->buttonManager_script = buttons;
-    t.alertManager->reachability = online;
+void WireAlert(TournamentParts& t, GameWorld& world, ButtonManager* buttons) {
     TournamentAlertManager* alert = t.alertManager;
-    Presses::Click(audio, t.alertOk, [alert] { alert->Hide(); });
+    alert->tournamentDataSource = &world.tournament;
+    alert->buttonManager_script = buttons;
+    alert->reachability = world.reachability.get();
+    Presses::Click(world.audioService, t.alertOk, [alert] { alert->Hide(); });
+}
 
+void WireStartDialog(TournamentParts& t, GameWorld& world, ButtonManager* buttons, StartManager* start) {
+    const AudioServiceSlot& audio = world.audioService;
     TournamentStartDialogManager* startDialog = t.startManager;
-    startDialog->tournamentDataSource = &ds;
+    startDialog->tournamentDataSource = &world.tournament;
     startDialog->buttonManager_script = buttons;
-    startDialog->reachability = online;
+    startDialog->reachability = world.reachability.get();
     startDialog->levelNumbers = &world.levelNumbers;
     // One press does two things in order: the dialog handles its own button first, and only then
     // is the start manager told to set the level.
@@ -73,17 +66,23 @@
     // Names the main menu as the destination, where the shop's close buttons use BackMenu and so
     // depend on the menu the player came from.
     Presses::Click(audio, t.startClose, [buttons] { buttons->SetNextMenu(MenuEnum::main); });
+}
 
+void WireRewardDialog(TournamentParts& t, GameWorld& world, ButtonManager* buttons, CoinInfo* coins) {
     TournamentRewardDialogManager* reward = t.rewardManager;
-    reward->tournamentDataSource = &ds;
-    reward->coinInfo_script = p.coins.coins;
+    reward->tournamentDataSource = &world.tournament;
+    reward->coinInfo_script = coins;
     reward->buttonManager_script = buttons;
-    reward->reachability = online;
-    Presses::Click(audio, t.collect, [reward] { reward->OnCollectBtn(); });
+    reward->reachability = world.reachability.get();
+    Presses::Click(world.audioService, t.collect, [reward] { reward->OnCollectBtn(); });
+}
 
+// The ranking page with its rows, and the info dialog.
+void WireRankingPage(TournamentParts& t, GameWorld& world) {
+    const AudioServiceSlot& audio = world.audioService;
     TournamentManager* page = t.pageManager;
-    page->tournamentDataSource = &ds;
-    page->reachability = online;
+    page->tournamentDataSource = &world.tournament;
+    page->reachability = world.reachability.get();
     TournamentInfoDialogManager* info = t.info;
     Presses::Click(audio, t.infoButton, [info] { info->ShowDialog(); });
     Presses::Click(audio, t.infoClose, [info] { info->OnClose(); });
@@ -95,6 +94,10 @@
         TournamentListItem* row = t.list->items[i];
         Presses::Silent(t.rowButtons[i], [row] { row->OnClick(); });
     }
+}
+
+void WireNameDialog(TournamentParts& t, GameWorld& world) {
+    const AudioServiceSlot& audio = world.audioService;
     TournamentNameDialogManager* name = t.name;
     Presses::Click(audio, t.nameOk, [name] { name->OnOK(); });
     Presses::Click(audio, t.nameClose, [name] { name->OnClose(); });
@@ -105,24 +108,50 @@
     name->NameInput->onSubmit.AddListener([name](const std::string&) { name->OnOK(); });
     // For a right-to-left language the field shows the text as I2Helper returns it, puts the caret
     // on the left, where such text ends, and aligns it to the right edge.
-    if (ds.IsRTL) {
+    if (world.tournament.IsRTL) {
         name->NameInput->displayForm = [](const std::string& text) { return I2Helper::Localize(text); };
         name->NameInput->caretAtLeft = true;
         name->NameInput->textComponent->SetAlignment(engine::TextAnchor::MiddleRight);
     }
+}
 
+// The in-game counter, and the listeners that switch its content.
+void WireCounter(TournamentParts& t, GameWorld& world) {
     TournamentPointsManager* counter = t.counter;
-    counter->tournamentDataSource = &ds;
+    counter->tournamentDataSource = &world.tournament;
     counter->addPointsEvent = &world.events.addPoints;
-    counter->reachability = online;
-    t.listeners->tournamentDataSource = &ds;
+    counter->reachability = world.reachability.get();
+    t.listeners->tournamentDataSource = &world.tournament;
     // The listeners rebuild and hide the same object, the counter's content; the counter component
     // itself is not switched off here.
     t.listeners->rebuildRect = counter->content;
     engine::GameObject* counterContent = counter->content;
     t.listeners->OnTournamentPointDisable.push_back([counterContent] { counterContent->SetActive(false); });
+}
+
+}  // namespace
+
+// Gives the tournament's button, dialogs, ranking page and counter one shared data source, then
+// binds their presses. Because they all point at the world's single source, a change made through
+// one is seen by the others. Most also take the reachability service, which the world goes on
+// owning. The last steps put two pop-ups in the main menu's queue, each with a check that is asked
+// later and not evaluated here.
+void WireTournament(MainSceneParts& p, GameWorld& world) {
+    TournamentParts& t = p.tournament;
+    // Runs before the source is used, as WireNameDialog reads the text direction from it.
+    TournamentSetUp::Apply(world.tournament, world);
+    ButtonManager* buttons = p.managers.buttons;
+    WireMenuButton(t, world, buttons);
+    WireAlert(t, world, buttons);
+    WireStartDialog(t, world, buttons, p.managers.start);
+    WireRewardDialog(t, world, buttons, p.coins.coins);
+    WireRankingPage(t, world);
+    WireNameDialog(t, world);
+    WireCounter(t, world);
 
     MainMenu* menu = p.mainMenu.menu;
+    TournamentAlertManager* alert = t.alertManager;
+    TournamentRewardDialogManager* reward = t.rewardManager;
     // The new-tournament entry goes in ahead of the reward entry. Each enum value must match the
     // one its check is registered under below, or the entry would be left without its check.
     menu->popUp_List.push_back({"newTournament", false, PopUpEnum::newTournament});
